Three tests of the creature's state machine each spell out for themselves how to make a chase roll succeed on Normal, with the same draw bounds and the same limit of 49. Two of them also fill the chase timer by hand. If the Normal limit or the draw changes, three copies have to be found and kept in step, and only one of them explains where 49 comes from. The condition for a successful chase roll, and the way to make a roll due, should each be stated once for these tests. What the tests check must stay the same.

The line that seeds the shared generator with `SeedWhere([](Random& r) { return r.Range(0, 100) <= 49; })` stands in three tests: the state table's `chaseRollSucceeds`, the "the chase roll" entry of `backIntoPlay`, and the local `chaseRoll` lambda of the give-up test. All three mean the same thing, namely that the next draw is a chase roll which starts a hunt on Normal. The reason for the number 49 is given in full only in the state table.

This matters because the condition is a replay of a draw that the creature makes itself. `Range(0, 100)` has to use the same bounds as the creature's own roll, and 49 has to be the Normal limit. If the limit dropped to 39 and one copy were missed, that copy could pick a seed whose first draw is, say, 45. The creature would then decline to hunt, and the test would either fail in a confusing place or, in the escape test, go on passing while its comment about an unlucky roll was no longer true.

I put the condition in the fixture, next to `PlacePlayer`, as `SeedSuccessfulChaseRoll`, together with the comment that explains the limit. The fixture is the right home because all three tests already derive from it and `ai` is available there. A free function beside `SeedWhere` would also work for the seeding alone, but the steps that go with it act on the creature, and it reads better to keep them together.

Two small steps surround that seed. The escape and give-up tests both seed and then call `ai->RandomChanceToChasePlayer()` directly, so `MakeSuccessfulChaseRoll` does exactly those two things in that order. The state table and the "the chase timer" entry both set `currentTimeToChasePlayer` to `maxTimeToChasePlayer`, so that the roll comes at a later update, and `MakeChaseRollDue` names that assignment. I keep the two apart instead of adding a flag to one helper, because one rolls at once and the other leaves the roll to the engine's next steps, and a reader of the test needs to see which of the two happens.

I considered a general helper that takes the draw bound and a predicate, so that the persistence roll could use it too. The `persistence` lambda draws with `Range(0, 1000)` against 299 and must be able to ask for either outcome, so it is a different roll with its own limit. A shared wrapper would still leave both numbers at the call sites, which is the duplication I want to remove, so that lambda stays as it is.

The values do not move. `Range(0, 100)` gives 0 to 99, so a seed whose first draw is 49 is accepted and one whose first draw is 50 is skipped, both under the present lines and under the helper. `SeedWhere` starts from seed 1 every time, so each test gets the same seed as today. With a chase period of 30 s, the timer is set to 30 before the update, again as today. In the state table the timer is still filled before the generator is seeded, although neither step depends on the other.

There are two things to be careful about. The seed settles only the next draw, so anything that draws between the seeding and the roll would spoil it; the helper's comment has to say so, since the callers no longer show the draw. The helper's limit is also that of Normal, which is the difficulty used when none is stored. A test that stores another difficulty should not use it without thinking, and the name alone does not say that, so the comment does.

No new test is needed, because the existing ones already pin the behaviour down. The table rows that use `chaseRollSucceeds` must still reach `Shout`, the escape test must still refuse both the direct roll and the due timer, and the give-up test with `cutShort` must still end in `GoToPlayer`. The explanation that an unlucky roll cannot be why the creature stays away remains with the escape entry, because it is about that check and not about the seed. The timer entry there keeps running two frames without a seed of its own, as it does now.

@@ -47,6 +47,19 @@
         ASSERT_EQ(ai->currentEnemyState, EnemyState::Idle);
     }
     void PlacePlayer(const Vector3& at) { player->GetComponent<Kestrum::Player>()->TeleportTo(at, true); }
+    // Seeds the shared generator for a chase roll that succeeds. The seed only settles the next
+    // draw, so the roll must be that draw. It comes out at most 49, the limit of Normal, the
+    // difficulty used when none is stored.
+    void SeedSuccessfulChaseRoll() {
+        SharedRandom().Seed(SeedWhere([](Random& r) { return r.Range(0, 100) <= 49; }));
+    }
+    // Makes such a roll at once, without waiting for the chase timer.
+    void MakeSuccessfulChaseRoll() {
+        SeedSuccessfulChaseRoll();
+        ai->RandomChanceToChasePlayer();
+    }
+    // A full timer makes the roll due at the next update; its outcome is left to the generator.
+    void MakeChaseRollDue() { ai->currentTimeToChasePlayer = ai->maxTimeToChasePlayer; }
     // The result of the lookup is dereferenced at once, so `name` must be a child of the level's
     // "Music" object that carries an AudioSource.
     AudioSource& Music(const char* name) { return *engine.Find((std::string("Music/") + name).c_str())->GetComponent<AudioSource>(); }
@@ -77,11 +90,8 @@
 TEST_F(GorvaneAITest, FollowsItsStateTable) {
     const Vector3 ahead = Cell(4, 1), twoCellsAhead = Cell(3, 1), corner = Cell(1, 1);
     const auto chaseRollSucceeds = [this] {
-        // A full timer makes the roll due at the next update. The seed only settles the first draw
-        // after it, which must be at most 49, the limit of Normal, the difficulty used when none
-        // is stored.
-        ai->currentTimeToChasePlayer = ai->maxTimeToChasePlayer;
-        SharedRandom().Seed(SeedWhere([](Random& r) { return r.Range(0, 100) <= 49; }));
+        MakeChaseRollDue();
+        SeedSuccessfulChaseRoll();
     };
     const auto persistence = [this](bool succeeds) {
         // The comparison with `succeeds` lets one condition pick either outcome: 299 is the last
@@ -558,13 +568,10 @@
         {"GetPath", [this] { ai->GetPath(); }},
         {"GetPath_GetAway", [this] { ai->GetPath_GetAway(); }},
         {"PostAttack", [this] { ai->PostAttack(); }},
-        {"the chase roll", [this] {
-             // Seeded so that the roll would succeed on Normal. If the creature stays away, it is
-             // because of the escape and not because of an unlucky roll.
-             SharedRandom().Seed(SeedWhere([](Random& r) { return r.Range(0, 100) <= 49; }));
-             ai->RandomChanceToChasePlayer();
-         }},
-        {"the chase timer", [this] { ai->currentTimeToChasePlayer = ai->maxTimeToChasePlayer; engine.Run(2); }},
+        // The roll would succeed on Normal. If the creature stays away, it is because of the escape
+        // and not because of an unlucky roll.
+        {"the chase roll", [this] { MakeSuccessfulChaseRoll(); }},
+        {"the chase timer", [this] { MakeChaseRollDue(); engine.Run(2); }},
     };
     // Takes the state to hold as a parameter because the whole list is tried twice: while the
     // creature is running to its escape point, and after it has arrived and is in None.
@@ -622,10 +629,6 @@
 // sends the creature off to a flight point; any other roar begins a hunt,
 // also one that cuts a give-up roar short.
 TEST_F(GorvaneAITest, AChaseThatCannotGetCloserGivesUpWithARoar) {
-    const auto chaseRoll = [this] {
-        SharedRandom().Seed(SeedWhere([](Random& r) { return r.Range(0, 100) <= 49; }));
-        ai->RandomChanceToChasePlayer();
-    };
     for (bool cutShort : {false, true}) {
         SCOPED_TRACE(cutShort ? "a new hunt's roar cuts the give-up short" : "the give-up roar ends");
         Reload();
@@ -643,7 +646,7 @@
         agent->SetEnabled(true);
         // Rolled in the middle of the give-up roar. A success starts a new roar, and that one's
         // end must lead to a chase, not to the flight the first was heading for.
-        if (cutShort) chaseRoll();
+        if (cutShort) MakeSuccessfulChaseRoll();
         // Two ways out: a hunt leaves Shout directly, while a give-up stays in Shout and opens a
         // search, since the flight waits for its point.
         ASSERT_TRUE(RunUntil([this] { return ai->currentEnemyState != EnemyState::Shout || search->searchingPath; },
